The side panel is meant to show one page at a time, but switching does not guarantee it. Opening a course leaves the download list on screen, asking for the downloads leaves the settings up, and asking for the downloads, the settings or the page for adding courses leaves an open course there. Two pages then share the panel's height. Whichever page takes the panel, the others should go away, an open course included, so a later import may rebuild the list at once. Home should keep its list, order, error handling and fallback.

The panel's pages all sit in one QVBoxLayout, so "one page at a time" is not something the layout enforces. It holds only as long as each function that brings up a page also hides the other four. At present each function carries its own list of pages to hide, and these lists disagree. Home hides everything, Download hides courses and adder, Setting hides courses, adder and downloads, Add hides only courses, and ShowCourse hides courses, adder and settings.

The gaps follow directly from those lists. Download never hides settings, ShowCourse never hides downloads, and Add hides neither downloads nor settings. None of Download, Setting and Add hides course. When a forgotten page happens to be visible, the layout does what a vertical layout does: it puts both pages above each other and divides the height between them.

Take the settings page first. With the settings visible, a call to Download hides courses and adder, which are hidden already, and shows downloads, so both settings and downloads are visible. The opposite order works: with downloads visible, Setting hides it and shows settings alone. The result depends on which page came first, which shows that the lists were written for particular routes through the panel and not for the panel as a whole.

The second example is a course that arrives while the download list is up. ShowCourse disables the list, runs the pending events, hides courses, adder and settings, and then hands over to course->Course, which shows the course page. The download list stays where it was, above or below the course. Since the window calls ShowCourse from its own code, the user has probably had time between clicking a course and this call to press the download button, so this order of events is plausible in ordinary use.

For direct button clicks the short lists are mostly enough, because the download and settings buttons sit on the course list and on the page for adding courses, and those are the two pages that Download hides. But Add, Download and Setting are public, and the tests already call them directly on the panel. The class comment in the header promises one page at a time without naming a route, so the functions should keep that promise from any starting page.

The smallest repair would be to complete each list: add settings to Download, downloads to ShowCourse, and so on. I do not want that, because it leaves five hand-kept lists that must all change whenever a page is added, and this kind of list is what went wrong here. I would rather have one function that names the pages, Pages, and two that act on it: HidePages, which hides all of them except one, and ShowPage, which calls HidePages and then shows the chosen page.

A QStackedLayout would also enforce the rule, but it does not fit as well. The header exposes layout as a QVBoxLayout pointer, and that header stays as it is. Home also needs a moment in which no page is visible while the list is rebuilt, which a stacked layout does not offer naturally. File-local static functions that take the WSide need no new declaration anywhere, because the page pointers are public members.

The order inside ShowPage matters. It hides the other pages before it shows the new one, as Download and Setting do today, so the layout never has to fit the old and the new page together for a moment. HidePages skips the page it is told to keep, so a page that is already open is not hidden and shown again. The null checks that Download and Setting make on downloads and settings move into these two functions.

ShowCourse needs HidePages with course as the page to keep, and not ShowPage, because course->Course builds the tree and shows the page itself. Showing the page earlier would put the previous course's tree on screen for an instant. The call stays after processEvents, so a page that a pending event brings up in between is hidden as well. The disabling of the list and its comment stay as they are.

Home mixes three jobs: emptying the panel, filling the list from the query, and choosing between the list and the page for adding courses. I want the switching part to read like that of the other functions, so the filling becomes FillCourses, which takes the fresh list and the host and returns the number of entries. The query, the join, the order by c.last and the handling of a failed query stay where they are. A failure still leaves the count at 0, so it still ends on the page for adding courses, after the host has had its chance to report the error.

What remains of Home then fits in a few lines. It hides all pages, closes the search, fills the list, and with a count of 0 calls adder->Prepare(true) and shows adder. Otherwise it shows courses, lets the pending events run without user input, and enables the list afterwards. That last order has to survive, since its comment explains that the list accepts input only once it has been shown and its pending events have run. With three courses in the library the list gets three entries and a stretch, as now.

One consequence reaches beyond the layout. The comment at the top of the file says that an import ends in Home unless a course holds the panel, and that decision probably rests on whether course is hidden. Today a course left visible beside the settings still counts as holding the panel, so the import only announces itself for later. With the course hidden by Setting, the import can go straight to Home, which is right, since the course no longer has the panel. Calls to Idle stay first in Download and Setting, and Add still does not call it.

The constructor adds the pages to the layout from yet another list of the same five pointers, in the order courses, course, adder, downloads, settings. It can use Pages too, provided Pages keeps that order. The three static_casts and casts like them in Home disappear, because a QList of QWidget pointers converts each element on its own. The comment at the top of the file should state the rule, as it is now something the file guarantees in one place.

A test should pin the rule itself and not each list. For every starting page it would call Download, Setting, Add and ShowCourse, and check with isVisibleTo the panel that exactly one of the five pages is visible and that it is the expected one. The two examples above deserve their own cases: Setting followed by Download should leave downloads alone, and ShowCourse with the download list open should leave course alone. For Home, one case with courses and one with an empty library should confirm the choice of page, and that the list is enabled again after a course has been open.

@@ -1,7 +1,8 @@
 /*
- * Switches the side panel between its pages, which share one vertical layout and are shown and
- * hidden in turn. Home is the hub that the back buttons wired here lead to: it hides the other
- * pages, rebuilds the list from the database, and falls back to the page for adding courses when
+ * Switches the side panel between its pages, which share one vertical layout. Whichever page takes
+ * the panel, the others are hidden first, so they do not stack. Home is the hub that the back
+ * buttons wired here lead to: it leaves the panel empty while it rebuilds the list from the
+ * database, and falls back to the page for adding courses when
  * no row comes out. Opening a course disables the list until a later Home has courses to show.
  * Import ends in Home as well, unless a course holds the panel.
  */
@@ -22,10 +23,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QVariant>
+
+// Every page of the panel, in the order of its layout. Switching goes through this one list, so a
+// page added here is hidden whenever another one takes the panel.
+static QList<QWidget*> Pages(const WSide* side) {
+    return {side->courses, side->course, side->adder, side->downloads, side->settings};
+}
+
+// Hides every page but `keep`; without one the panel is left empty.
+static void HidePages(const WSide* side, const QWidget* keep = nullptr) {
+    const QList<QWidget*> pages = Pages(side);
+    for (QWidget* page : pages)
+        if (page && page != keep)
+            page->hide();
+}
+
+// Gives the panel to `page`. The others go first, so the layout never has to fit two pages.
+static void ShowPage(const WSide* side, QWidget* page) {
+    HidePages(side, page);
+    if (page)
+        page->show();
+}
 
 WSide::WSide(QWidget* parent)
     : QFrame(parent), layout(new QVBoxLayout(this)), courses(new SCourses(this)), course(new SCourse(this)),
@@ -39,8 +62,8 @@
     setLayoutDirection(CONFS && !CONFS->ltr ? Qt::RightToLeft : Qt::LeftToRight);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QWidget* page : {static_cast<QWidget*>(courses), static_cast<QWidget*>(course),
-                          static_cast<QWidget*>(adder), downloads, settings})
+    const QList<QWidget*> pages = Pages(this);
+    for (QWidget* page : pages)
         layout->addWidget(page);
 
     connect(courses->download, &QPushButton::clicked, this, &WSide::Download);
@@ -88,14 +111,9 @@
     Replace(settings, page);
 }
 
-void WSide::Home() {
-    for (QWidget* page : {static_cast<QWidget*>(course), settings, downloads, static_cast<QWidget*>(adder)})
-        if (page)
-            page->hide();
-    courses->hide();
-    courses->CloseSearch();
-
-    QWidget* list = courses->Renew();
+// Fills the fresh `list` with one entry per course of the library and returns how many there are.
+// A failed query is reported to `host` and counts as no course.
+static int FillCourses(QWidget* list, LibraryHost* host) {
     // A widget takes one layout, so Renew has to hand out a list without one.
     auto* box = new QVBoxLayout(list);
     box->setObjectName(QStringLiteral("test"));
@@ -108,7 +126,6 @@
     // The join leaves out a course that has no license row.
     query.exec(QStringLiteral("SELECT c.lid, c.cid, c.path, c.info FROM courses AS c JOIN licenses AS l "
                               "ON c.lid = l.lid ORDER BY c.last DESC"));
-    LibraryHost* host = LibraryHost::Of(this);
     // Without a host the query's own error decides. A failure skips the loop, leaves `count` at 0
     // and so ends on the page for adding courses.
     const bool failed = host ? host->DbError(query.lastError()) : query.lastError().isValid();
@@ -121,17 +138,28 @@
         ++count;
     }
 
-    if (count > 0) {
+    if (count > 0)
         box->addStretch();
-        courses->show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // ShowCourse leaves the list disabled; it takes input again only once it has been shown
-        // and its pending events have run.
-        courses->setEnabled(true);
+    return count;
+}
+
+void WSide::Home() {
+    // No page shows while the list is rebuilt: which one comes next depends on the rows.
+    HidePages(this);
+    courses->CloseSearch();
+
+    QWidget* list = courses->Renew();
+    if (FillCourses(list, LibraryHost::Of(this)) == 0) {
+        adder->Prepare(true);
+        ShowPage(this, adder);
         return;
     }
-    adder->Prepare(true);
-    adder->show();
+
+    ShowPage(this, courses);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // ShowCourse leaves the list disabled; it takes input again only once it has been shown
+    // and its pending events have run.
+    courses->setEnabled(true);
 }
 
 void WSide::Idle() {
@@ -141,26 +169,17 @@
 
 void WSide::Download() {
     Idle();
-    courses->hide();
-    adder->hide();
-    if (downloads)
-        downloads->show();
+    ShowPage(this, downloads);
 }
 
 void WSide::Setting() {
     Idle();
-    courses->hide();
-    adder->hide();
-    if (downloads)
-        downloads->hide();
-    if (settings)
-        settings->show();
+    ShowPage(this, settings);
 }
 
 void WSide::Add() {
-    courses->hide();
     adder->Prepare(false);
-    adder->show();
+    ShowPage(this, adder);
 }
 
 void WSide::ShowCourse(const QDir& dir, const QJsonObject& info, const QJsonArray& data,
@@ -168,9 +187,8 @@
     courses->setEnabled(false);
     // The list shows itself disabled before the course is built; the learner's input waits.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    courses->hide();
-    adder->hide();
-    settings->hide();
+    // The course page shows itself once its tree is built.
+    HidePages(this, course);
     course->Course(dir, info, data, user);
 }
 
